Double-clicking an empty quick-folder row can register a folder that FOLDER.INI cannot give back. A path over 200 CP932 bytes, or one with characters that CP932 cannot hold, works until the program restarts and then comes back as a different path. Also, when the file cannot be written, registering or clearing a row still changes it in memory, so the row and the file disagree and a retry does something else. Such folders should be refused with a message giving the reason, and a failed write should leave the row as it was, with the error still reaching the caller.

A quick-folder row lives in two places, m_entries and FOLDER.INI, and both functions that change a row assume that the two agree once they return. That assumption fails in two ways. The file may be unable to hold the value exactly, or the write may fail after the row in memory has already changed. In both cases the user sees a row that is not the one the next run will load.

The first way concerns what may be registered. In doubleClick, a folder that passes the refusal above goes straight into entry.path, and save() writes it out. INI_IN, however, cuts each value it reads to 200 bytes, and text is written in CP932, where a character that the code page cannot hold becomes "?". Neither limit is checked before the row is filled in, and nobody is told that the path will not survive.

Take an ASCII path of 210 characters double-clicked into an empty row 4. Today entry.path holds all 210 bytes and the row works for the rest of the session. After a restart INI_IN returns only the first 200 bytes, which name some other folder or, more probably, none at all. With the new check, byteLength gives 210, which is more than kMaxValueBytes, so the user gets the refusal and row 4 stays empty.

The second example is D:/客先/한국, which is short enough but contains Hangul. Today the row is named 한국 and its path is right in memory, while the file receives D:/客先/?? as the path and ?? as the name. Under the new lines, decoding the encoded bytes gives D:/客先/??, which differs from the folder, so the folder is refused. The damage is not confined to the panel: the slip window asks rowForCustomer for a row, so a broken path or name probably also misdirects the automatic folder change.

I compare the text with its own round trip through Sjis::encode and Sjis::decode instead of searching the encoded bytes for "?". A search would miss best-fit replacements. The wave dash U+301C, for instance, is written as the bytes of the full-width tilde, so no "?" appears, yet the decoded path probably has a different character and so names a different folder. The round trip asks the question that matters, namely whether the same string comes back.

Checking the path alone is enough. Row 1 gets a fixed name, and any other row gets the last component of the path, so its name is no longer than the path and contains no character that the path lacks. If the path fits and survives the encoding, the name does too. The comparison is at most 200, because a value of exactly 200 bytes is not shortened by the cut.

I considered shortening the path or replacing the characters at registration, but either would store a folder the user did not choose. Raising the limit is not possible here either, since the cut belongs to INI_IN and other settings probably rely on it. Refusal fits the function, which already refuses some folders with an information box and returns std::nullopt. The new message starts with the same wording and adds that the path is too long or contains characters that cannot be saved, because a bare refusal of an ordinary-looking folder would be puzzling.

The second way is the order of the steps. Both doubleClick and clear modify m_entries and then call save(), and writeSettingsFile throws IoError on failure while keeping the earlier file. When that happens in doubleClick, the exception leaves a row that is filled in memory and absent from the file. A second double-click is then no retry, because a registered row answers with its folder to move to. In clear the failure is the mirror image: the row is empty in memory, the file still has it, and since clear only empties a named row, the user cannot ask again until a restart brings the row back.

The remedy is to write first and keep the result afterwards. Both functions copy the rows, change the copy, write the copy, and assign it to m_entries only when the write has returned. If writeSettingsFile throws, the assignment is never reached and the exception travels to the caller just as it does now. Catching the error in order to restore the old entry would also work, but it would need the same handler in two functions, and the copy costs nothing noticeable for a table of 29 folders.

To write a table that is not yet m_entries, the loop that builds the settings lines has to take the rows as an argument. I move it into writeRows beside the key helpers, and save() becomes a call to it with m_entries. The keys, the order of the lines and the row range from 1 up to kRows stay the same, so existing files read as before. Since writeRows is local to this source file, the class declaration needs no change.

What callers rightly do today still works. A folder that fits the file is registered with the same path and name, and doubleClick still returns std::nullopt for it once the write has succeeded. A row that an earlier run already saved in damaged form is not repaired, because the lost part of its path is not in the file; the user can clear that row and register the folder again under a path that fits.

Tests should pin the boundary with a path of exactly 200 CP932 bytes, which must register and read back unchanged, and one of 201 bytes, which must be refused and leave the row empty. A path with Hangul should be refused in the same way, with the second message recorded by a scripted prompter. For the failed write, a test can make FOLDER.INI unwritable, expect IoError from doubleClick and from clear, and check that the entry equals its earlier value. Repeating the call once the file is writable should then succeed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the quick-folder rows in m_entries, whose index 0 is never read or written by load or
  * save, and stores them as key lines in FOLDER.INI through INI_IN and writeSettingsFile.
- * doubleClick and clear change a row and save at once; load only reads.
+ * doubleClick and clear write the changed rows first and keep them in m_entries only when the
+ * write succeeded; load only reads. doubleClick refuses a path that the file cannot give back.
  */
 #include "folder_registry.h"
 
@@ -17,6 +18,11 @@
 
 const QString kFile = QStringLiteral("FOLDER.INI");
 
+// INI_IN cuts the value it reads to this many CP932 bytes.
+constexpr int kMaxValueBytes = 200;
+
+using Entries = QVector<FolderRegistry::Entry>;
+
 QString nameKey(int row)
 {
     // Row 3 gives the key of its display name; pathKey below gives the key of its path, so each
@@ -27,6 +33,24 @@
 QString pathKey(int row)
 {
     return QStringLiteral("[フォルダ%1]=").arg(row);
+}
+
+bool fileKeeps(const QString &value)
+{
+    // A character outside CP932 is written as "?" or as a look-alike, so the text must come back
+    // unchanged from its own bytes.
+    return Sjis::byteLength(value) <= kMaxValueBytes &&
+           Sjis::decode(Sjis::encode(value)) == value;
+}
+
+void writeRows(const Entries &rows)
+{
+    SettingsLines lines;
+    for (int row = 1; row < FolderRegistry::kRows; ++row) {
+        lines.append({nameKey(row), rows.at(row).name});
+        lines.append({pathKey(row), rows.at(row).path});
+    }
+    writeSettingsFile(kFile, lines);
 }
 
 } // namespace
@@ -58,12 +82,24 @@
                                QStringLiteral(" ]は登録できません。\r\n"));
         return std::nullopt;
     }
-    Entry &entry = m_entries[row];
+    // A folder that the file cannot hold exactly would be another path after a restart. The name
+    // needs no check of its own: it is fixed or a part of the path.
+    if (!fileKeeps(currentFolder)) {
+        prompter().information(
+            QStringLiteral("[ ") + QDir::toNativeSeparators(currentFolder) +
+            QStringLiteral(" ]は登録できません。\r\n\r\n"
+                           "パスが長すぎるか、保存できない文字が含まれています。\r\n"));
+        return std::nullopt;
+    }
+    // writeRows throws when the file cannot be written; the row then stays empty.
+    Entries changed = m_entries;
+    Entry &entry = changed[row];
     entry.path = currentFolder;
     // Row 1 is always named as the general folder; other rows take the folder's last component.
     entry.name =
         row == 1 ? QStringLiteral("一般フォルダ") : SlipFolder::lastComponent(currentFolder);
-    save();
+    writeRows(changed);
+    m_entries = changed;
     return std::nullopt;
 }
 
@@ -75,8 +111,11 @@
     if (!prompter().question(QStringLiteral("[ ") + m_entries.at(row).name +
                              QStringLiteral(" ]をクリアします。\r\n")))
         return false;
-    m_entries[row] = Entry{};
-    save();
+    // When the write fails the row keeps its name and path, so the user can clear it again.
+    Entries changed = m_entries;
+    changed[row] = Entry{};
+    writeRows(changed);
+    m_entries = changed;
     return true;
 }
 
@@ -104,10 +143,5 @@
 
 void FolderRegistry::save() const
 {
-    SettingsLines lines;
-    for (int row = 1; row < kRows; ++row) {
-        lines.append({nameKey(row), m_entries.at(row).name});
-        lines.append({pathKey(row), m_entries.at(row).path});
-    }
-    writeSettingsFile(kFile, lines);
+    writeRows(m_entries);
 }
